The loading background is only a blue gradient with rays, a glow and darkened corners, so nothing on that screen tells the player this is a gym game. Give it a gym: faint weights scattered over the wall, and along the bottom a tiled floor with a loaded power rack, a stand of dumbbells and a couple of kettlebells. The scene should stay quiet enough for whatever is placed on top to stand out. The sprite keeps its name and size, and the dumbbell in the title logo must look exactly as it does now.

The loading background is a 270 by 480 canvas built from four fills: a vertical blue gradient, a sunburst around (135, 150), a warm glow at the same point, and a dark radial gradient for the corners. It is a pleasant backdrop, but it would suit any game. The logo is the only art I am touching that has gym equipment in it, and that equipment is written inline in `Logo`.

I want a scene in two layers. The upper part is the wall, and it gets a handful of pale, tilted weights near the sides. The lower part gets a floor with equipment standing on it. The middle of the picture around the glow stays free, because that is where the present composition already leads the eye, and probably where the logo goes.

The logo already has a well-proportioned dumbbell: a capsule for the bar, two tall inner plates and two shorter outer plates. Copying those numbers into the background would leave two drawings that drift apart, so I move the geometry into `MakeDumbbell` and let both sprites use it. It takes the middle, a grip length and a scale. It returns the three parts separately, because the logo colours the bar silver and the plates red.

The grip parameter earns its place because one fixed shape is not enough. The logo's bar is long, since it has to stick out on both sides of a word. At a small size that shape reads as a barbell, which is right for the rack but wrong for a stand of dumbbells. With the plates placed relative to the grip, a value of 330 gives the barbell, while 60 or 70 gives a stubby dumbbell with the same plates.

The logo must not change, so I check its numbers. With the middle at (450, 120), the present lines put the inner plates at x = 120 and 780, the outer plates at x = 70 and 830, and the bar ends at x = 50 and 850. The new call passes a grip of 330 and a scale of 1. The offsets become 330, 330 + 50 = 380 and 330 + 70 = 400, and the radii and half sizes are multiplied by 1. All of these are small whole numbers that a float holds exactly, so the shapes are identical. The faces are still drawn in the order bar, outer, inner.

The equipment is built as distance shapes and joined with `Union` before it is filled. That matters because the silhouettes are translucent. If the posts, the barbell and the shelves were filled one after another at half opacity, every overlap would show as a darker patch. One union gets one even tone, and a single thin `Rim` on top of it gives every upper edge the same light.

In the power rack I derive the barbell's scale from the rack's width instead of choosing a second number. The inner plate's near edge lies 330 - 26 = 304 units from the middle before scaling, and it has to clear the post, which is 2.5 units wide on each side of its centre line. Dividing the half width plus 7.5 by 304 leaves a gap of 5 units between post and plate. For the width of 76 used here the scale is about 0.15, so the barbell reaches about 62 units to each side. Around x = 78 it therefore stays inside the canvas.

The stand needs similar care. At a scale of 0.1 and a grip of 60, a dumbbell is 29.2 units wide, so a spacing of 31 keeps neighbours apart. The outermost one ends 45.6 units from the middle, just short of the legs, which begin at 46. The plates are 18.4 units tall, and the gap between the top of the lower shelf and the underside of the upper shelf is 26, so the lower row fits. With its middle at x = 206, the stand spans 156 to 256, clear of the rack's barbell, which ends near x = 140.

For the floor I considered reusing the look of the repeated gym floor texture, but that is a view from straight above and would look like a wall here. Instead the joints run towards the centre of the glow, so they follow the same point as the rays. The cross joints get closer together towards the wall because their heights come from dividing by depth. With the near edge at y = 480 and the eye at y = 150, the two rows fall at about y = 453 and y = 430, and the wall meets the floor at y = 410.

The order of the fills decides how the scene sits in the picture. The pale weights come right after the sunburst, so the glow washes over them and they recede. The floor and equipment come after the glow but before the dark corners, so the corners still darken the whole picture, the new parts included. The comment on that last fill says so, because it would otherwise be easy to move the gym call below it.

A single pixel shows the effect. At (40, 360) the present background has the gradient at about (50, 99, 210) with a faint ray over it, which gives roughly (58, 104, 211). The glow ends before that point, and the corner shading has not started there. In the new scene the same pixel lies on the rack's left post. Half-opaque `kInk` brings it to roughly (42, 70, 138), which is clearly visible as a shape but far from black.

At (135, 150), in the middle of the glow, nothing new is drawn. The weights on the wall all have their centres within 60 units of the left or right edge, and the equipment starts at about y = 304, so that pixel keeps its value. This is the property that protects anything placed in the middle of the screen. A progress bar or a hint near the bottom would sit on the floor or the equipment, so its contrast still has to be checked on the real screen.

Nothing outside the two sprites has to change. `AddScreens` is called with the sprite list and the font, and its signature stays as it is. The background is still returned as `loading_bg` from a canvas of the same size. Some of the new shapes have many parts, so filling them costs more than a plain box, but this is a tool that draws each sprite once, and the canvas is small.

A test should pin down three things. The logo's pixels should equal those produced before the change, which proves that the shared dumbbell is faithful. The loading background should still be 270 by 480 and fully opaque, since every new fill is composited over an opaque gradient. Finally, a pixel on the rack's post should be darker than before, while the centre of the glow should be unchanged. Whether the scene looks right can only be judged by eye on the exported image.

@@ -1,10 +1,11 @@
-// Full-screen and one-off art: the title logo, the loading background, the gym floor texture,
-// the keg toss timing bar and the dark pill behind HUD counters and notices.
+// Full-screen and one-off art: the title logo, the loading background with its gym scene, the gym
+// floor texture, the keg toss timing bar and the dark pill behind HUD counters and notices.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "tools/sprites/Sprites.h"
 #include "tools/sprites/Style.h"
@@ -23,6 +24,29 @@
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
+
+// A bar with two plates on each side, its parts kept apart so that each can have its own colour.
+struct Dumbbell {
+    Sdf bar;
+    Sdf inner;
+    Sdf outer;
+};
+
+// `grip` is the distance from the middle to the inner plates before scaling: short for a
+// dumbbell, long for a barbell.
+Dumbbell MakeDumbbell(vec2 mid, float grip, float scale) {
+    auto plates = [=](float x, vec2 half, float radius) {
+        vec2 offset(x * scale, 0.f);
+        return Union({Box(mid - offset, half * scale, radius * scale),
+                      Box(mid + offset, half * scale, radius * scale)});
+    };
+    vec2 reach((grip + 70.f) * scale, 0.f);
+    return {Capsule(mid - reach, mid + reach, 16.f * scale),
+            plates(grip, vec2(26.f, 92.f), 16.f),
+            plates(grip + 50.f, vec2(20.f, 64.f), 12.f)};
+}
+
+Sdf Silhouette(const Dumbbell& d) { return Union({d.bar, d.inner, d.outer}); }
 
 // Alternating wedges around `center`, as a distance so their edges are anti-aliased too.
 Sdf Sunburst(vec2 center, int rays) {
@@ -33,6 +57,65 @@
         float f = t - std::floor(t) - 0.5f;
         return (std::abs(f) - 0.25f) * wedge * glm::length(q);
     };
+}
+
+// A kettlebell standing on `base`, the middle of its flat underside; `radius` is that of the body.
+Sdf Kettlebell(vec2 base, float radius) {
+    vec2 center = base - vec2(0.f, 0.85f * radius);
+    Sdf body = Intersect(Circle(center, radius), HalfPlane(base, vec2(0.f, 1.f)));
+    Sdf handle = Ring(center - vec2(0.f, 1.05f * radius), 0.6f * radius, 0.17f * radius);
+    return Union({body, handle});
+}
+
+// Two posts with a crossbar and a loaded barbell, seen from the front; `base` is the middle of the
+// rack at floor level.
+Sdf PowerRack(vec2 base, vec2 size) {
+    vec2 side(size.x * 0.5f, 0.f);
+    vec2 post(2.5f, size.y * 0.5f);
+    vec2 postMid = base - vec2(0.f, post.y);
+    vec2 foot(12.f, 2.5f);
+    vec2 footMid = base - vec2(0.f, foot.y);
+    // The inner plates start 304 units from the barbell's middle: keep them 5 clear of the posts.
+    float barbellScale = (side.x + post.x + 5.f) / 304.f;
+    vec2 barbellMid = base - vec2(0.f, size.y * 0.62f);
+    return Union({Box(postMid - side, post, 1.f), Box(postMid + side, post, 1.f),
+                  Box(footMid - side, foot, 2.f), Box(footMid + side, foot, 2.f),
+                  Box(base - vec2(0.f, size.y - 3.f), vec2(side.x, 3.f), 1.f),
+                  Silhouette(MakeDumbbell(barbellMid, 330.f, barbellScale))});
+}
+
+// Two shelves with three dumbbells each, 100 units wide; `base` is the middle at floor level.
+Sdf DumbbellStand(vec2 base) {
+    constexpr float scale = 0.1f;
+    std::vector<Sdf> parts;
+    for (float x : {-48.f, 48.f})
+        parts.push_back(Box(base + vec2(x, -29.f), vec2(2.f, 29.f), 1.f));
+    for (float shelf : {20.f, 50.f}) {
+        parts.push_back(Box(base - vec2(0.f, shelf), vec2(50.f, 2.f), 1.f));
+        // The plates rest on the top of the shelf.
+        float y = -shelf - 2.f - 92.f * scale;
+        for (float x : {-31.f, 0.f, 31.f})
+            parts.push_back(Silhouette(MakeDumbbell(base + vec2(x, y), 60.f, scale)));
+    }
+    return Union(parts);
+}
+
+// Joints of a tiled floor in perspective, running towards `eye`, from the foot of the wall at
+// `wallY` to the near edge at `nearY`. The cross joints are endless, so clip them to the floor.
+Sdf FloorJoints(vec2 eye, float wallY, float nearY) {
+    float shrink = (wallY - eye.y) / (nearY - eye.y);
+    std::vector<Sdf> joints;
+    for (int i = -3; i <= 3; ++i) {
+        float x = 45.f * static_cast<float>(i);
+        joints.push_back(
+            Capsule(vec2(eye.x + x * shrink, wallY), vec2(eye.x + x, nearY), 0.6f));
+    }
+    for (int row = 1; row <= 2; ++row) {
+        float depth = 1.f + 0.09f * static_cast<float>(row);
+        float y = eye.y + (nearY - eye.y) / depth;
+        joints.push_back(Outline(HalfPlane(vec2(0.f, y), vec2(0.f, -1.f)), 0.6f));
+    }
+    return Union(joints);
 }
 
 // A title word: soft shadow, thick ink outline, a coloured inner outline, gradient fill and a lit
@@ -69,15 +152,11 @@
     bell.shade = 6.f;
     bell.gloss = 0.25f;
     vec2 mid(450.f, 120.f);
-    Sdf bar = Capsule(mid - vec2(400.f, 0.f), mid + vec2(400.f, 0.f), 16.f);
-    Sdf inner = Union({Box(mid - vec2(330.f, 0.f), vec2(26.f, 92.f), 16.f),
-                       Box(mid + vec2(330.f, 0.f), vec2(26.f, 92.f), 16.f)});
-    Sdf outer = Union({Box(mid - vec2(380.f, 0.f), vec2(20.f, 64.f), 12.f),
-                       Box(mid + vec2(380.f, 0.f), vec2(20.f, 64.f), 12.f)});
-    DrawBase(c, Union({bar, inner, outer}), kInk, bell);
-    DrawFace(c, bar, palette::Silver(), bell);
-    DrawFace(c, outer, palette::Red(), bell);
-    DrawFace(c, inner, palette::Red(), bell);
+    Dumbbell emblem = MakeDumbbell(mid, 330.f, 1.f);
+    DrawBase(c, Silhouette(emblem), kInk, bell);
+    DrawFace(c, emblem.bar, palette::Silver(), bell);
+    DrawFace(c, emblem.outer, palette::Red(), bell);
+    DrawFace(c, emblem.inner, palette::Red(), bell);
 
     float idleHeight = 0.f;
     Sdf idle = TitleLine(font, "IDLE", 190.f, 560.f, vec2(450.f, 122.f), idleHeight);
@@ -93,6 +172,52 @@
     return {"logo", std::move(c)};
 }
 
+// Faint tilted weights on the wall of the loading screen, along both sides so that the middle
+// stays free.
+void DrawWallPattern(Canvas& c) {
+    struct Motif {
+        vec2 at;
+        float angle;
+        bool kettlebell;
+    };
+    const Motif motifs[] = {{vec2(42.f, 58.f), -0.5f, false}, {vec2(228.f, 46.f), 0.35f, true},
+                            {vec2(28.f, 168.f), 0.3f, true},  {vec2(240.f, 164.f), 0.6f, false},
+                            {vec2(50.f, 262.f), 0.4f, false}, {vec2(222.f, 280.f), -0.3f, true}};
+    for (const Motif& m : motifs) {
+        Sdf shape = m.kettlebell ? Kettlebell(m.at + vec2(0.f, 16.f), 12.f)
+                                 : Silhouette(MakeDumbbell(m.at, 70.f, 0.14f));
+        c.Fill(Rotate(shape, m.at, m.angle), vec4(1.f, 1.f, 1.f, 0.1f));
+    }
+}
+
+// The gym along the bottom of the loading screen: a tiled floor whose joints run towards `eye`
+// and the equipment as quiet silhouettes.
+void DrawGym(Canvas& c, vec2 eye) {
+    vec2 size = c.Size();
+    const float wallY = 410.f;
+    Sdf floor = HalfPlane(vec2(0.f, wallY), vec2(0.f, -1.f));
+    c.Fill(floor, Vertical(wallY, size.y, WithAlpha(kInk, 0.45f), WithAlpha(kInk, 0.2f)));
+    c.Fill(Intersect(floor, FloorJoints(eye, wallY, size.y)), vec4(1.f, 1.f, 1.f, 0.1f));
+    c.Fill(Box(vec2(size.x * 0.5f, wallY), vec2(size.x * 0.5f, 1.f)), vec4(1.f, 1.f, 1.f, 0.22f));
+
+    vec2 rack(78.f, 418.f);
+    vec2 stand(206.f, 418.f);
+    vec2 bigBell(130.f, 446.f);
+    vec2 smallBell(154.f, 450.f);
+    auto shadow = [&](vec2 at, float halfWidth) {
+        c.Fill(Ellipse(at, vec2(halfWidth, 3.f)), vec4(0.f, 0.f, 0.08f, 0.35f), 3.f);
+    };
+    shadow(rack, 54.f);
+    shadow(stand, 54.f);
+    shadow(bigBell, 11.f);
+    shadow(smallBell, 9.f);
+    // One shape for everything, so that overlapping parts do not darken each other.
+    Sdf equipment = Union({PowerRack(rack, vec2(76.f, 114.f)), DumbbellStand(stand),
+                           Kettlebell(bigBell, 10.f), Kettlebell(smallBell, 8.f)});
+    c.Fill(equipment, WithAlpha(kInk, 0.5f));
+    c.Fill(Rim(equipment, vec2(0.f, 1.f)), vec4(1.f, 1.f, 1.f, 0.18f));
+}
+
 Sprite LoadingBackground() {
     Canvas c(270, 480);
     vec2 size = c.Size();
@@ -103,9 +228,12 @@
     c.Fill(Sunburst(glowCenter, 18),
            Radial(glowCenter, 300.f,
                   {{0.f, vec4(1.f, 1.f, 1.f, 0.16f)}, {1.f, vec4(1.f, 1.f, 1.f, 0.f)}}));
+    // Under the glow, which washes the weights out towards the middle.
+    DrawWallPattern(c);
     c.Fill(all, Radial(glowCenter, 170.f,
                        {{0.f, vec4(1.f, 1.f, 0.9f, 0.35f)}, {1.f, vec4(1.f, 1.f, 1.f, 0.f)}}));
-    // Darker corners keep the eye on the middle.
+    DrawGym(c, glowCenter);
+    // Darker corners, laid over the gym as well, keep the eye on the middle.
     c.Fill(all, Radial(size * 0.5f, 330.f,
                        {{0.55f, vec4(0.f, 0.f, 0.1f, 0.f)}, {1.f, vec4(0.f, 0.f, 0.1f, 0.35f)}}));
     return {"loading_bg", std::move(c)};
